Checking a host against a Host pattern costs more than it needs to. A pattern such as "web*.lan" goes through the heap and the regex compiler even when the host is too short for it or plainly ends in different bytes. Adjacent '*'s in a pattern give the engine redundant closures, and a search that wants scratch always takes a second heap block. Make these cases cheaper, because the check may run for many Host patterns. Match results must stay the same, and patterns longer than LONGEST_LINE_PATTERN must still reach the compiler and get its message.

host_matches_pattern has one cheap way out before the expensive part: host_may_match, applied when the pattern has at most LONGEST_LINE_PATTERN bytes. Its literal comparison stops at the first '*' or '?', and by its declared contract it answers 1 when only the engine can tell. Whatever follows a '*' is therefore never held against the host there. Such a pattern goes on to platform_alloc, translate_pattern, re_comp and a search, even if its last bytes already rule the host out.

Take the pattern "web*.lan" and the host "web1.net". The prefix "web" agrees and then comes the '*', so today the function allocates 2 * 8 + 3 = 19 bytes, writes "^web.*\.lan$", compiles it and searches, only to return 0. The bytes after the last '*' have to be the last bytes of the host, and ".lan" against ".net" differs at the second byte. With a check of the tail, the same call returns 0 before any heap block is requested.

I put that check in a static helper, tail_may_match, and call it after host_may_match. It counts the pattern bytes other than '*', each of which needs one host byte, and remembers where the part after the last '*' begins. If the host is shorter than that count, the answer is 0. Otherwise the tail is compared with the end of the host, and a '?' accepts any byte. The length test also covers overlap: for "ab*ba" and "aba", both prefix and tail fit the host separately, but four bytes are needed and the host has three. The same test keeps the pointer into the host from landing before its start, since the tail is never longer than the count.

If the pattern has no '*', the tail is the whole pattern. host_may_match has by then turned away hosts of a different length, so the helper compares every position, including literals that stand after a '?'. An empty tail, as in "web*", compares nothing and leaves the decision to the engine.

I could extend host_may_match itself, but src/config/reader.cpp calls it too, and its declared contract names exactly which mismatches give 0. Keeping the new test in its own function leaves that answer alone. I also don't want the helper to answer 1 on the engine's behalf, tempting as it is for a plain literal or a lone '*'. Today a failed first allocation makes host_matches_pattern return 0, and a shortcut to 1 would change that result. A shortcut to 0 can't, because a host that fails the tail check gets 0 from the engine as well.

The second cost is in the translation. Each '*' becomes ".*", so "a**b" turns into "^a.*.*b$" with two closures, where one accepts exactly the same hosts. The engine's header says that plain backtracking can grow with the product of the run lengths of successive closures, so the redundant closure is worth avoiding. Skipping a '*' that is directly followed by another gives "^a.*b$", and the host "axxb" still yields 1 under both forms.

That merging must not apply to every pattern. One longer than LONGEST_LINE_PATTERN may fail to compile today, which prints the re_comp message and returns 0. If a long run of stars shrank to a single ".*", it could compile and even match. So translate_pattern takes a merge_stars argument, and the caller passes the same fits_line condition that guards the early checks. Within the limit the translation always compiles, as the comment on the constant says, so no message is lost there.

The third cost is the separate scratch block. Once re_comp has returned, the program is held in compiled_pattern and the regex text has no further use, while re_find_with_scratch accepts scratch of any alignment and ignores its contents. The regex block can therefore serve whenever scratch_size is at most regex_size. If more is needed, I release the regex block first and then request the larger one, which also means the two are never held together. If that request fails, the null pointer still selects plain backtracking. When scratch_size is zero I go on passing a null pointer, so the engine sees the same arguments as before in that case.

Tests should pin the "web*.lan" mismatch, the "ab*ba" overlap, a literal after '?' such as "a?c" against "axd", and the same answer for "a**b" and "a*b". A pattern of stars beyond the limit should keep its present outcome. One side effect is that a host rejected by its tail no longer replaces the engine's compiled program. That should be harmless, since host_may_match rejections already return before re_comp, but I still have to check that nothing relies on it.

@@ -7,13 +7,14 @@
 const char REGEX_SPECIAL_CHARS[] = ".\\[]+^$";
 
 // The longest pattern a Host line can hold; its translation always
-// compiles, so ruling it out early hides no message.
+// compiles, so ruling it out early or merging its '*'s hides no message.
 const std::size_t LONGEST_LINE_PATTERN = 250;
 
 // Writes '^', the translation of every pattern byte and '$' into
-// `regex`, which holds at least 2n + 3 bytes. The cases are the bytes of
+// `regex`, which holds at least 2n + 3 bytes. With `merge_stars` a run of
+// '*' is translated as a single one. The cases are the bytes of
 // REGEX_SPECIAL_CHARS, then '*' and '?'.
-static void translate_pattern(const char* pattern, char* regex)
+static void translate_pattern(const char* pattern, char* regex, int merge_stars)
 {
     *regex++ = '^';
     for (; *pattern != '\0'; ++pattern) {
@@ -23,6 +24,8 @@
             *regex++ = *pattern;
             break;
         case '*':
+            if (merge_stars && pattern[1] == '*')
+                break; // the next one stands for both
             *regex++ = '.';
             *regex++ = '*';
             break;
@@ -36,6 +39,30 @@
     }
     *regex++ = '$';
     *regex = '\0';
+}
+
+// 0 when the host is shorter than the pattern without its '*'s, or when
+// the bytes after the last '*' (the whole pattern, if it has none) differ
+// from the last bytes of the host. 1 when only the engine can tell.
+static int tail_may_match(const char* host, const char* pattern, std::size_t length)
+{
+    const char* const end = pattern + length;
+    const char* tail = pattern;
+    std::size_t needed = 0; // each byte but a '*' takes one host byte
+    for (; pattern != end; ++pattern) {
+        if (*pattern == '*')
+            tail = pattern + 1;
+        else
+            ++needed;
+    }
+    std::size_t host_length = text_length(host);
+    if (host_length < needed)
+        return 0;
+    host += host_length - static_cast<std::size_t>(end - tail);
+    for (; tail != end; ++tail, ++host)
+        if (*tail != '?' && *tail != *host)
+            return 0;
+    return 1;
 }
 
 int host_may_match(const char* host, const char* pattern, std::size_t length)
@@ -59,12 +86,14 @@
 int host_matches_pattern(const char* host, const char* pattern)
 {
     std::size_t length = text_length(pattern);
-    if (length <= LONGEST_LINE_PATTERN && !host_may_match(host, pattern, length))
+    int fits_line = length <= LONGEST_LINE_PATTERN;
+    if (fits_line && (!host_may_match(host, pattern, length) || !tail_may_match(host, pattern, length)))
         return 0;
-    char* regex = static_cast<char*>(platform_alloc(2 * length + 3));
+    std::size_t regex_size = 2 * length + 3;
+    char* regex = static_cast<char*>(platform_alloc(regex_size));
     if (regex == nullptr)
         return 0;
-    translate_pattern(pattern, regex);
+    translate_pattern(pattern, regex, fits_line);
     const char* message = re_comp(regex);
     if (message != nullptr) {
         platform_write(PLATFORM_STDERR, "re_comp: ");
@@ -74,11 +103,15 @@
         return 0;
     }
     // Scratch for the search's failure table, when it needs one; without it
-    // the search backtracks plainly, with the same result.
+    // the search backtracks plainly, with the same result. The regex is
+    // compiled by now, so its block serves when it is large enough.
     std::size_t scratch_size = re_scratch_size(host);
-    void* scratch = scratch_size == 0 ? nullptr : platform_alloc(scratch_size);
-    int found = re_find_with_scratch(host, scratch, scratch_size);
+    void* scratch = regex;
+    if (scratch_size > regex_size) {
+        platform_release(regex);
+        scratch = platform_alloc(scratch_size);
+    }
+    int found = re_find_with_scratch(host, scratch_size == 0 ? nullptr : scratch, scratch_size);
     platform_release(scratch);
-    platform_release(regex);
     return found == 1;
 }
